The Win32 stream tests check that `OPEN_CREATE_NEW` refuses an existing file, but not that it creates a missing one. They also never combine it with `OPEN_CREATE_ALWAYS`, although it is documented to win over the other disposition flags. Please cover both. If that precedence were lost, an open meant to protect an existing file could silently empty it.

`OPEN_CREATE_NEW` makes two promises in `file_types.h`: it fails when the file exists, and it wins over the other disposition flags. The refusal already has a test, which ends by checking that the file still reads "abc". The other half is weaker. In the translation table, the 0x1841 row sets 0x800 together with 0x1000 and expects `CREATE_NEW`, and the 0x10B row shows that 0x100 without 0x800 gives `CREATE_ALWAYS`. No row sets 0x100 and 0x800 together, so a translation that looked at 0x100 first would still satisfy the table. Nor does any test open a missing file with `OPEN_CREATE_NEW` and use the result.

The combination with 0x100 matters most because getting it wrong destroys data. Take flags 0x902 on a file that holds "new". With `CREATE_NEW`, the open fails with system error 80 and the file still reads "new". If 0x100 won, the open would succeed and the file would be empty. For 0x1802 on a missing file the symptom is different: `CREATE_NEW` creates the file, whereas `OPEN_EXISTING` would fail with error 2, the value that the missing-file test already expects.

I want both a table check and a behavioural check. Table rows alone would pin the arguments but not show that a file appears and accepts a write. A behavioural test alone would say less about which argument is wrong. So the table gains 0x902, and also 0x1D02, which sets 0x100, 0x400 and 0x1000 beside 0x800. Both rows expect `GENERIC_WRITE`, no sharing, `CREATE_NEW` and normal attributes. I place them before the 0x1841 row, so that row stays last in the table.

The behavioural test loops over no extra flag, `OPEN_CREATE_ALWAYS`, `OPEN_TRUNCATE` and `OPEN_MUST_EXIST`, which gives the flag words 0x802, 0x902, 0xC02 and 0x1802. Each pass uses its own path, because a file left by the previous pass would make the first open fail. The first open must succeed and take three bytes. After the close, the same flags on the same path must be refused with `FILE_ERROR_OPEN` and system error 80, and the content must still be "new". Closing the stream before the second open matters, since a handle that is still open could bring a sharing violation into the result.

One trap in such a loop is the thread's error state. It would still hold 80 from the previous pass, so a later pass could satisfy the error check with a stale value. I therefore call `ResetThreadErrorState` at the start of each pass, which makes the 80 belong to the refusal just made. The assertions on the two opens print the flag word in hex, as the table's assertions do, so a failure there identifies the combination. Nothing in the layer itself has to change, because these checks only state what its header already documents.

@@ -37,6 +37,31 @@
   EXPECT_EQ(uint32_t(FILE_ERROR_OPEN), State().records->code);
   // The refused open must not have truncated the file.
   EXPECT_EQ("abc", ReadFile(path));
+}
+
+// OPEN_CREATE_NEW wins over the other disposition flags: with any one of them beside it, a missing
+// file is created and an existing one is refused untouched.
+TEST_F(Win32StreamTest, CreateNewMakesAMissingFileOnlyOnce) {
+  const uint32_t others[] = {0, OPEN_CREATE_ALWAYS, OPEN_TRUNCATE, OPEN_MUST_EXIST};
+  for (uint32_t other : others) {
+    // Otherwise the error of the previous pass could satisfy the checks below.
+    ResetThreadErrorState();
+    const uint32_t flags = OPEN_WRITE | OPEN_CREATE_NEW | other;
+    const std::string path = PathOf("new" + std::to_string(other) + ".bin");
+    StreamRecord* stream = nullptr;
+    // OPEN_EXISTING would fail here, as the file is not there yet.
+    ASSERT_TRUE(Open(path.c_str(), flags, &stream)) << std::hex << flags;
+    uint32_t count = 3;
+    EXPECT_TRUE(Write(stream, "new", &count));
+    Close(stream);
+
+    StreamRecord* refused = nullptr;
+    EXPECT_FALSE(Open(path.c_str(), flags, &refused)) << std::hex << flags;
+    EXPECT_EQ(uint32_t(FILE_ERROR_OPEN), State().code);
+    EXPECT_EQ(80u, State().systemError);  // ERROR_FILE_EXISTS
+    // CREATE_ALWAYS would have emptied the file.
+    EXPECT_EQ("new", ReadFile(path));
+  }
 }
 
 TEST_F(Win32StreamTest, OpenExistingOnAMissingFileFails) {
@@ -105,6 +130,9 @@
       {0x10B, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL},
       {0x8C, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
        FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY},
+      // 0x800 beside 0x100 alone, then beside 0x100, 0x400 and 0x1000 together.
+      {0x902, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL},
+      {0x1D02, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL},
       {0x1841, GENERIC_READ, 0, CREATE_NEW,
        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING},
   };
